In the clipped list, an animated re-layout does not show rows that move into the window. When an item is hidden and the rows below close the gap, a row that was culled slides invisibly from the list's top edge and leaves a bare strip where it belongs.

A culled row that an animated layout brings into the window, or carries through it, should be visible as it slides, starting from the place it had before. If the player drags the list during the slide, a moving row that comes into view should appear too. Layouts without animation should behave as they do now.

The clipped list culls aggressively. `moveCat` hides any enabled row outside the window and also sets its group's y to 0, so that only `realY` still knows where the row belongs. That is fine as long as the next thing to touch the row is another culling pass, because `moveCat` writes `realY` back when it shows the row again. The animated layout is the path that does not go through that restore.

In `layOut`, an enabled row under an animated layout gets its new `realY` and then a bare `setNewY(y)`. For a row that is on screen this is right: its group stands at its old place and tweens to the new one. For a culled row two things are wrong. Its group stands at 0 rather than at its old place, so the tween starts at the top of the list. It is also still hidden, and `setNewY` is declared to hide a disabled row first but says nothing about showing an enabled one.

Nothing else in these lines repairs it while the row moves. `afterLayout` runs the culling pass only when the layout is not animated, and `moveCat` skips every row whose `tween` is running. So the row is invisible for the whole slide. Whether a culling pass follows soon after the tween depends on the gesture engine and still has to be checked, but even in the best case the row pops in late.

Take a window of 450 and rows 100 high, with the list at 0. The sixth row has `realY` 500, so it is culled: hidden, with its group at 0. Now the second item is hidden and the list is laid out again with animation. The sixth row's new place is 400, which puts its upper half in the window. Under the present lines it tweens from 0 to 400 unseen, while the fifth row moves from 400 to 300 and leaves the strip from 400 to 450 empty. With the new lines the sixth row is put at 500, made visible and tweened to 400, directly behind the fifth.

The simplest alternative is to call `moveCat` from `afterLayout` in the animated case as well. That does nothing useful, because the rows in question have just been given a tween and the pass skips them. Dropping the skip is worse: the pass would write `realY` into the group's y on every tick and fight the tween. Showing every row before an animated layout would work visually, but it gives up the point of culling on a long list. The decision therefore belongs in `layOut`, where both the old and the new place are known.

I keep the old `realY` before overwriting it and hand it to a small helper, `slide`. If the row is hidden and has no running tween, it is parked, so `slide` puts its group back at the old place first. If a tween is still running from an earlier layout, the group's current y is already a true position, so it stays the starting point and the row does not jump. An item that is switched on again is also hidden without a tween, so it starts from the `realY` that the last layout gave it. That is probably the slot it would have had among its neighbours, though what `updatePositions` passes for a disabled row is worth confirming.

Whether to show the row depends on its whole way and not just on its destination. A tall item that appears above can push a row from above the window to below it, and such a row should be seen passing through. So the test takes the higher of the two tops and the lower of the two bottoms and asks whether that span reaches the window. In the example, the seventh row goes from 600 to 500, its highest top of 500 is beyond 450, and it stays hidden. A row that is already visible and slides out is left visible.

The finger can also move the list while rows are sliding. A row whose way misses the window when the layout happens may come into view a few frames later, and the present pass ignores it until its tween ends. I let `moveCat` show an enabled moving row when its current y reaches into the window, and leave its position to the tween. The check on `enabled` matters, because `setNewY` can apparently also be used on a disabled row, and that row must stay hidden.

For resting rows I want exactly the present rule: hidden when the top is greater than `bottom` or the lower edge is less than 0, and so visible when the row merely touches an edge. The shared test is the negation of that condition, and `moveCat` uses it with the same place as both ends of the way. `placeBuilt` has a slightly different comparison, `y >= bottom`, which I leave alone because it concerns the first build and not a re-layout.

The layout without animation is unaffected: it still only records `realY`, and `afterLayout` still culls. A disabled row is still parked at 0. `totalHeight` and the drag limits play no part in this.

A test should cull a row below the window, hide an item above it, lay the list out with animation, and check that the row is visible at once, starts from its old place and ends at its new one. A second case should scroll the list down and bring a row in from above. A third should confirm that a row whose way stays outside the window remains hidden, so that the fix does not quietly turn culling off.

@@ -1,11 +1,15 @@
 #include "lib/tableView2.h"
 
 #include "lib/gameglobal.h"
+
+#include <algorithm>
 
 namespace lib::tableView2 {
 
 namespace {
 
+// A culled row is hidden and its group parked at 0; realY keeps its place in the layout. Whatever shows or
+// moves such a row has to put its group back first.
 class ClippedList final : public ListView {
 public:
     ClippedList(GameGlobal& gg, ListModule& module) : ListView(gg, module, Kind::Clipped) {}
@@ -24,17 +28,16 @@
         return std::nullopt;
     }
 
-    // The culling pass: only the enabled rows that reach into the window are shown; rows on their way to a
-    // new place are left alone.
+    // The culling pass: only the enabled rows that reach into the window are shown. A row on its way to a
+    // new place is shown once it reaches into the window, and otherwise left to its tween.
     void moveCat() override {
-        const double y = group->y();
         for (const auto& row : rows()) {
-            if (row->tween) continue;
             auto& g = *row->group;
-            const double rowTop = y + row->realY;
-            if (!row->enabled) {
+            if (row->tween) {
+                if (row->enabled && inWindow(*row, g.y())) g.setVisible(true);
+            } else if (!row->enabled) {
                 g.setVisible(false);
-            } else if (rowTop > bottom || rowTop + row->realHeight < 0) {
+            } else if (!inWindow(*row, row->realY)) {
                 g.setVisible(false);
                 g.setY(0);
             } else {
@@ -65,18 +68,41 @@
     }
     double sliceHeight() const override { return bottom; }
     void layOut(ListItem& row, double y, bool enabled, bool animated) override {
+        const double oldY = row.realY;
         row.realY = y;
         if (!enabled)
             row.group->setY(0);
         else if (animated)
-            row.setNewY(y);
+            slide(row, oldY);
     }
     // The list's own rows, even while another list is the active one: a list re-laid behind a tab must show
-    // its rows in place when the tab comes back.
+    // its rows in place when the tab comes back. An animated layout needs no pass here: slide has shown the
+    // rows that come into the window.
     void afterLayout(bool animated) override {
         if (!animated && !group->removed()) moveCat();
     }
     void showRow(ListItem&) override {}
+
+private:
+    // Whether the row reaches into the window anywhere on its way between two places, given in the group's
+    // coordinates; touching an edge of the window counts.
+    bool crossesWindow(const ListItem& row, double from, double to) const {
+        const double y = group->y();
+        const double highestTop = y + std::min(from, to);
+        const double lowestTop = y + std::max(from, to);
+        return highestTop <= bottom && lowestTop + row.realHeight >= 0;
+    }
+    bool inWindow(const ListItem& row, double place) const { return crossesWindow(row, place, place); }
+
+    // Tweens an enabled row to its realY. A parked row starts from oldY, its place in the last layout; one
+    // that is still moving goes on from where it is. The row is shown when its way crosses the window.
+    void slide(ListItem& row, double oldY) {
+        auto& g = *row.group;
+        const bool parked = !g.isVisible() && !row.tween;
+        if (parked) g.setY(oldY);
+        if (crossesWindow(row, g.y(), row.realY)) g.setVisible(true);
+        row.setNewY(row.realY);
+    }
 };
 
 } // namespace
